The guard that limits the default messenger to failures can leave printers at the wrong trace level. It restores levels by list position, so removing a printer while the guard lives gives the remaining printers someone else's level. If two such guards overlap and the older ends first, output resumes too early, and the printers then stay limited to failures for good. Each quieted printer should get its own level back, even one removed meanwhile, once the last guard that quieted it ends, whatever the order. Guards made or ended on different threads must not disturb each other's bookkeeping.

The constructor of step_quiet_messages walks the printers of the default messenger, pushes each trace level into saved_levels_ and sets the printer to Message_Fail. The destructor walks the list again, as it is at that moment, and hands out saved_levels_[i] by position. The comment in the constructor admits the condition behind this: no printer may be removed in between. Nothing enforces it, and when it is broken the result is silently wrong.

Take a messenger with two printers, a log printer at Message_Trace followed by a console printer at Message_Info. The guard saves Trace and Info. If the log printer is removed while the guard lives, the destructor finds the console printer at position 0 and sets it to Message_Trace, so it now prints more than anyone asked for. The log printer stays at Message_Fail, because nobody visits it again. With levels tied to printers, the console printer returns to Message_Info and the log printer to Message_Trace.

The second fault needs no removal, only two guards that do not nest. With one printer at Message_Info, guard A saves Info and sets Fail, then guard B saves Fail. If A ends first, the printer goes back to Info while B is still alive, so B no longer keeps anything quiet. When B ends, it restores the Fail it saved, and the printer stays at that level for the rest of the process. Scopes on a single thread always nest, but two threads that each hold a guard can easily end in this order.

Both faults have the same cause: a saved level is a bare value that knows neither its printer nor the other guards that hold the same printer. So I want a record of the live guards, oldest first, where each entry has the printer handles in the same order as the levels. The levels can stay in saved_levels_, with the entry pointing at that vector. The guard can be neither copied nor moved, so the vector's address is stable for the guard's lifetime, and it also identifies the entry when the guard ends. The class declaration therefore does not have to change.

When a guard ends, I take its entry out of the record and look at each of its printers in turn. If a newer live guard also holds the printer, the level to restore belongs to that guard now, so I write it into the newer guard's saved slot and leave the printer alone. If no newer guard holds it, I set the level on the printer directly. In the example above, A ends by replacing B's saved Fail with Info, the printer stays at Fail, and B later restores Info. For properly nested guards the inner one still restores Fail and the outer one the original level, exactly as today.

A simpler design would be one shared table with a count of live guards, where the first guard saves and the last one restores. I reject it because it changes a nested case that works now. If a printer is appended after an outer guard starts and an inner guard quiets it, that printer gets its level back when the inner guard ends. With one count it would stay quiet until the outer guard ended as well. Keeping the printers per guard preserves the present timing.

A printer appended while a guard lives, and not seen by any other guard, must keep its level. Today the bound on i takes care of that. In the new form the destructor does not walk the messenger's list at all, only the handles it recorded, so such a printer is never touched and the bound becomes unnecessary.

Holding handles has one visible consequence. A printer that is removed while quieted now lives at least until the guard ends, so if it closes a file in its destructor, that happens a little later. I accept this, because the handle is what makes it safe to give the printer its level back. The ended entry should be declared before the lock, so that a printer whose last handle goes away there is destroyed after the mutex is released and not under it.

The record is shared between threads, so it needs a mutex. The same mutex should cover the walk over the printer list in the constructor, and then it only helps if the list changes made by step_failure_messages take it too; otherwise one thread could add or remove its collecting printer in the middle of another thread's walk. This does not make the messenger itself thread-safe: the toolkit probably walks the same list when it sends a message, and it knows nothing of this lock.

The record itself is best kept as a static inside a function. It is then built no later than the first guard's constructor, so a guard with static lifetime can still find it when it ends. Comparing printers through get() tests identity, which is what matters here, since two printers of the same kind may well have different levels.

Tests should pin down three cases with plain printers added to the default messenger. The first removes a printer at one level ahead of a printer at another and checks that both have their own level after the guard ends. The second makes two guards on the heap, ends the older first, and expects Message_Fail until the newer ends and the original level afterwards. The third appends a printer during a guard and checks that its level is unchanged, and nested guards deserve a check beside it.

@@ -9,6 +9,9 @@
 #include <Standard_Failure.hxx>
 #include <STEPControl_Controller.hxx>
 #include <gp_Trsf.hxx>
+
+#include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QN_STEP_LSAN 1
@@ -36,22 +39,70 @@
 #endif
 }
 
+namespace {
+
+// Held while a guard of this file reads or changes the default messenger's list of printers, and
+// for every use of `quiet_holds`. The toolkit's own use of the list does not take it.
+std::mutex printers_mutex;
+
+// What one live step_quiet_messages has quieted: the printers, and the guard's own vector with
+// the level each of them had, in the same order.
+struct quiet_hold {
+  std::vector<Handle(Message_Printer)> printers;
+  std::vector<Message_Gravity>* levels = nullptr;
+};
+
+// The live guards, oldest first. Local to the function, so that it outlives a static guard.
+std::vector<quiet_hold>& quiet_holds() {
+  static std::vector<quiet_hold> holds;
+  return holds;
+}
+
+// Where the oldest guard from position `from` on that holds `printer` keeps the level to restore;
+// null when none of them holds it.
+Message_Gravity* saved_level_from(size_t from, const Handle(Message_Printer)& printer) {
+  const std::vector<quiet_hold>& holds = quiet_holds();
+  for (size_t h = from; h < holds.size(); ++h) {
+    for (size_t i = 0; i < holds[h].printers.size(); ++i)
+      if (holds[h].printers[i].get() == printer.get()) return &(*holds[h].levels)[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 step_quiet_messages::step_quiet_messages() {
+  const std::lock_guard<std::mutex> lock(printers_mutex);
+  quiet_hold hold;
+  hold.levels = &saved_levels_;
   const Message_SequenceOfPrinters& printers = Message::DefaultMessenger()->Printers();
   for (Message_SequenceOfPrinters::Iterator it(printers); it.More(); it.Next()) {
-    // Levels are saved in list order, without the printer they belong to; the destructor pairs
-    // them by position, so no printer may be removed in between.
+    // Each level is saved along with its printer, so the messenger's list may change in between.
+    hold.printers.push_back(it.Value());
     saved_levels_.push_back(it.Value()->GetTraceLevel());
     it.Value()->SetTraceLevel(Message_Fail);
   }
+  quiet_holds().push_back(std::move(hold));
 }
 
 step_quiet_messages::~step_quiet_messages() {
-  const Message_SequenceOfPrinters& printers = Message::DefaultMessenger()->Printers();
-  size_t i = 0;
-  // A printer appended since has no saved level; the bound on `i` leaves it as it is.
-  for (Message_SequenceOfPrinters::Iterator it(printers); it.More() && i < saved_levels_.size(); it.Next())
-    it.Value()->SetTraceLevel(saved_levels_[i++]);
+  // Declared before the lock: a printer whose last handle is in here goes after the unlocking.
+  quiet_hold ended;
+  const std::lock_guard<std::mutex> lock(printers_mutex);
+  std::vector<quiet_hold>& holds = quiet_holds();
+  size_t h = 0;
+  while (holds[h].levels != &saved_levels_) ++h;
+  ended = std::move(holds[h]);
+  holds.erase(holds.begin() + h);
+  // A printer appended since is not in `ended` and stays as it is.
+  for (size_t i = 0; i < ended.printers.size(); ++i) {
+    // Position `h` is now the next newer guard. One that holds the same printer saved only the
+    // level this guard had set, so it takes over the level to restore and the printer stays quiet.
+    if (Message_Gravity* newer = saved_level_from(h, ended.printers[i]))
+      *newer = saved_levels_[i];
+    else
+      ended.printers[i]->SetTraceLevel(saved_levels_[i]);
+  }
 }
 
 namespace {
@@ -78,12 +129,16 @@
 
 step_failure_messages::step_failure_messages() : printer_(new step_failure_printer()) {
   printer_->SetTraceLevel(Message_Fail);
+  const std::lock_guard<std::mutex> lock(printers_mutex);
   Message::DefaultMessenger()->AddPrinter(printer_);
 }
 
 // The messenger holds its own handle, so without this the printer would go on collecting after
 // this object is gone.
-step_failure_messages::~step_failure_messages() { Message::DefaultMessenger()->RemovePrinter(printer_); }
+step_failure_messages::~step_failure_messages() {
+  const std::lock_guard<std::mutex> lock(printers_mutex);
+  Message::DefaultMessenger()->RemovePrinter(printer_);
+}
 
 std::string step_failure_messages::first() const {
   // The cast holds because the constructor puts only a step_failure_printer in `printer_`.
